When a mail server turns a mail down, the failure reason from SmtpSender::send holds only libcurl's own words, often just a code or a general phrase. The server's explanation goes by in the conversation log and is missing from the error string. Users need to see what was refused and why, because the remedy depends on it. When the server's refusal ends a send, the reason, both in the error string and in the failure line of the events, should also give the server's full reply and what it answered. Credentials must stay hidden, and cancelled sends should read as today.

When curl_easy_perform fails, send builds the reason from curlError and falls back to curl_easy_strerror when that buffer is empty. Both texts are libcurl's. The server's own sentence, which usually says what is actually wrong, passes through serverLine, is emitted to the status event with "< " in front, and is then forgotten. Nothing in Transfer keeps it.

This matters because the error string travels separately from the log. The test mail and the support mail both hand an error pointer to send, so whoever reads that string gets libcurl's summary without the explanation. The notification mail passes only events. Its failure line therefore comes after the conversation, and a reader has to work out which earlier line it refers to.

Take a server that accepts the envelope, answers DATA with 354, receives the message and then says "554 5.7.1 Message rejected". Today status receives "< 554 5.7.1 Message rejected". As far as I know, libcurl fills no detailed text for this case, so curlError is probably empty and the error becomes something like "Weird server reply". With the change it reads "Weird server reply (Respuesta del servidor al mensaje: 554 5.7.1 Message rejected)", which tells the user that the content was refused and not the address.

The second case is a refused recipient. libcurl probably says "RCPT failed: 550", which does not tell which of several recipients was refused. If I remember the command that the reply answers, the reason can quote the whole RCPT TO line, address included, followed by the reply. I do not need to map codes back to the recipients list, because the dialogue already carries the answer.

I could ask libcurl for the last response code through curl_easy_getinfo, but that gives a number and no text, and the number is often in the message already. Translating codes into sentences of our own would be worse, since servers use the same code for very different complaints. onDebug already sees every command and every reply line in order, so its helpers are the right place to collect this. No extra callback or option is needed.

The state I need is small: the last command, the refusal code and the texts of the refusal's lines. I put these in a struct of their own, Exchange, inside Transfer, so that a new command can reset all of them with one assignment. That reset is essential. libcurl may recover from a refusal, for example by trying HELO after a refused EHLO, or another log-in mechanism after a refused one. If the old refusal survived, a later network failure would be blamed on a reply that no longer matters.

QUIT is the one command that must not reset anything. After a refusal libcurl probably says goodbye before curl_easy_perform returns, so a QUIT and a 221 reply can follow the line I want to keep. noteCommand therefore only sets closing for QUIT, and noteReply ignores everything after that. If QUIT counted as an ordinary command, the refusal would be cleared just before send reads it.

DATA needs a distinction of its own, because it gets two replies: one to the command and one to the message. Once 354 has arrived, messageAwaited is set and the detail says "al mensaje" instead of naming DATA. A refusal before any command is the greeting, so command is still empty and the detail just says "Respuesta del servidor" with the reply after it.

Credentials need care, since the remembered command ends up in a string that may be shown or stored. For AUTH I remember only the mechanism, which the log line leaves readable today, and I build the "> AUTH PLAIN ****" line from that same value so that the log output stays identical. While inAuthentication is set, client lines return "> ****" before noteCommand is reached. A rejected password after several challenges is thus still attributed to the AUTH command, and no credential line is stored.

Replies can span several lines with the same code, such as "550-5.1.1 Mailbox unknown" followed by "550 5.1.1 Check the address". Keeping only the last line would often lose the useful half, so noteReply collects the texts and they are joined with blanks into a single line. Servers commonly repeat the enhanced status code on each line, so I drop it from later lines when it matches the first. The example gives "550 5.1.1 Mailbox unknown Check the address".

The fail lambda also picks the event through isTlsLine, and that choice should not start to depend on the server's wording. A recipient refused with a remark about TLS would otherwise move its failure line from status to tlsStatus. I therefore pass the server's part as a separate detail argument, classify by reason alone as today, and join the two only for output. The two early failures, for no recipients and for a handle that cannot be created, pass no detail and keep their exact texts.

Cancelling is a special case. When onProgress returns 1, the result is CURLE_ABORTED_BY_CALLBACK, and the cause is the user's decision even if the server has just refused something. For that result I leave the detail empty, so the text stays as it is now. For other failures refusalDetail returns an empty string unless the latest command, or the greeting, was refused. A failed connection or a timeout on an unanswered command therefore also reads as before.

The wording follows the Spanish of the reasons that send writes itself, while libcurl's text stays in front unchanged. Anyone searching the reason for libcurl's phrase still finds it, but code that compares the entire string of a refused mail would notice the addition. The three mail senders do not appear to compare it; they only pass the pointer or the events on. I build the combined text with the two-argument form of arg, so a percent sign in a server's reply is not mistaken for a placeholder.

Tests should run against a small scripted server. They should pin a refused second recipient, whose address must appear in the error, a refusal after the message that mentions "al mensaje", and a two-line reply that ends up on one line. One test should refuse the log-in and check that the mechanism appears while neither the password nor its encoded form does. Another should refuse EHLO, accept HELO and then drop the connection, and expect no server detail. A last one should cancel a send and expect libcurl's text alone.

@@ -3,7 +3,8 @@
  * the recipients, composes the message, sets up a curl handle and blocks in curl_easy_perform
  * until the transfer ends. Meanwhile libcurl calls onRead for the message bytes, onProgress for
  * progress and cancellation, and onDebug for the log lines, all sharing one Transfer. Log-in data
- * is masked in onDebug's helpers before a line reaches the caller.
+ * is masked in onDebug's helpers before a line reaches the caller. The same helpers remember the
+ * server's latest refusal, which send adds to libcurl's reason when the transfer fails.
  */
 #include "notify/SmtpSender.h"
 
@@ -19,6 +20,23 @@
 namespace corvellan {
 
 namespace {
+
+// One step of the SMTP dialogue: what the client said last and, if the server turned it down, how.
+// A new command starts a new step, so a refusal that libcurl worked around is forgotten.
+struct Exchange
+{
+    /// As it may be shown, without credentials; empty until the first command, when a refusal can
+    /// only be the server's greeting.
+    QString command;
+    /// The server answered DATA with 354, so its next reply is about the message itself.
+    bool messageAwaited = false;
+    /// QUIT was said; nothing that follows explains a failure.
+    bool closing = false;
+    /// The reply code, such as "550", and the text of each reply line after it; empty when the
+    /// step was not refused.
+    QString refusalCode;
+    QStringList refusalLines;
+};
 
 // State shared by the libcurl callbacks, which receive its address as their user pointer; it must
 // therefore live until curl_easy_perform has returned.
@@ -31,6 +49,7 @@
     qint64 lastReported = -1;
     /// Between an AUTH command and the server's verdict every client line carries credentials.
     bool inAuthentication = false;
+    Exchange exchange;
 };
 
 void emitLine(const std::function<void(const QString&)>& sink, const QString& line)
@@ -52,17 +71,73 @@
     return false;
 }
 
+void noteCommand(Exchange& exchange, const QString& command)
+{
+    // libcurl says goodbye after a refusal too, and the refusal must outlast that.
+    if (command.compare(QLatin1String("QUIT"), Qt::CaseInsensitive) == 0) {
+        exchange.closing = true;
+        return;
+    }
+    exchange = Exchange();
+    exchange.command = command;
+}
+
+void noteReply(Exchange& exchange, const QString& line)
+{
+    if (exchange.closing)
+        return;
+    const QString code = line.left(3);
+    if (code == QLatin1String("354"))
+        exchange.messageAwaited = true;
+    // Codes from 400 on are refusals: 4yz for the moment, 5yz for good.
+    if (!code.startsWith(QLatin1Char('4')) && !code.startsWith(QLatin1Char('5')))
+        return;
+    if (code != exchange.refusalCode) {
+        exchange.refusalCode = code;
+        exchange.refusalLines.clear();
+    }
+    // The fourth character only separates: "-" when more lines follow, a blank on the last one.
+    QString text = line.mid(4).trimmed();
+    if (!exchange.refusalLines.isEmpty()) {
+        // Servers repeat an enhanced status code such as "5.1.1" on every line; once is enough.
+        const QString status = exchange.refusalLines.first().section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ');
+        const QString statusClass = code.left(1) + QLatin1Char('.');
+        if (status.startsWith(statusClass) && text.startsWith(status))
+            text = text.mid(status.size());
+    }
+    if (!text.isEmpty())
+        exchange.refusalLines.append(text);
+}
+
+// The server's refusal on one line, with what it answers; empty when the last step was not refused.
+QString refusalDetail(const Exchange& exchange)
+{
+    if (exchange.refusalCode.isEmpty())
+        return QString();
+    QString detail = QStringLiteral("Respuesta del servidor");
+    if (exchange.messageAwaited)
+        detail += QStringLiteral(" al mensaje");
+    else if (!exchange.command.isEmpty())
+        detail += QStringLiteral(" a ") + exchange.command;
+    detail += QStringLiteral(": ") + exchange.refusalCode;
+    if (!exchange.refusalLines.isEmpty())
+        detail += QLatin1Char(' ') + exchange.refusalLines.join(QLatin1Char(' '));
+    return detail;
+}
+
 QString clientLine(Transfer& transfer, const QString& line)
 {
     // The mechanism stays readable and the rest is hidden: "AUTH PLAIN abc" is logged as "> AUTH
     // PLAIN ****". Lines that follow are masked whole until serverLine sees the verdict.
     if (line.startsWith(QLatin1String("AUTH "), Qt::CaseInsensitive)) {
+        const QString command = QStringLiteral("AUTH ") + line.mid(5).section(QLatin1Char(' '), 0, 0);
         transfer.inAuthentication = true;
-        return QStringLiteral("> AUTH ") + line.mid(5).section(QLatin1Char(' '), 0, 0) +
-               QStringLiteral(" ****");
+        noteCommand(transfer.exchange, command);
+        return QStringLiteral("> ") + command + QStringLiteral(" ****");
     }
     if (transfer.inAuthentication)
         return QStringLiteral("> ****");
+    noteCommand(transfer.exchange, line);
     return QStringLiteral("> ") + line;
 }
 
@@ -71,6 +146,7 @@
     // A final reply (anything but 334, the server's next challenge) ends the log-in exchange.
     if (transfer.inAuthentication && !line.startsWith(QLatin1String("334")))
         transfer.inAuthentication = false;
+    noteReply(transfer.exchange, line);
     emitLine(transfer.events->status, QStringLiteral("< ") + line);
 }
 
@@ -167,11 +243,13 @@
 {
     initialiseCurlOnce();
     // Gives the reason to both the error string and the matching event, and returns false so
-    // callers can write return fail(...).
-    auto fail = [&](const QString& reason) {
+    // callers can write return fail(...). The reason alone selects the event, because the server's
+    // words in detail may mention anything.
+    auto fail = [&](const QString& reason, const QString& detail = QString()) {
+        const QString text = detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
         if (error)
-            *error = reason;
-        emitLine(isTlsLine(reason) ? events.tlsStatus : events.status, reason);
+            *error = text;
+        emitLine(isTlsLine(reason) ? events.tlsStatus : events.status, text);
         return false;
     };
     const QStringList recipients = message.deliverableRecipients();
@@ -248,7 +326,10 @@
     const CURLcode result = curl_easy_perform(h);
     if (result != CURLE_OK) {
         const QString reason = QString::fromUtf8(curlError).trimmed();
-        return fail(reason.isEmpty() ? QString::fromUtf8(curl_easy_strerror(result)) : reason);
+        // A cancelled transfer ended by the caller's wish, whatever the server said before.
+        const QString detail =
+            result == CURLE_ABORTED_BY_CALLBACK ? QString() : refusalDetail(transfer.exchange);
+        return fail(reason.isEmpty() ? QString::fromUtf8(curl_easy_strerror(result)) : reason, detail);
     }
     return true;
 }
